In the AF grid computation, the columns and the rows are fitted by the same minimum and maximum passes, but the code for them is written out once per axis. The paxel size formula stands there four times, and the rules for trading paxel count against covered share stand there twice each. A correction to one axis can easily miss the other. Please state the size formula and both trading rules once and have the two axes share them. The limits of each axis, the resulting grid and the adjusted request values must stay exactly as they are.

The four loops in driver_focus_scm_config_compute are two rules applied to two axes. A minimum pass computes a paxel size from the share, the extent and the count, rounds it with even_up, and if the result is too small takes one paxel away. A maximum pass computes the same size, rounds it with even_down, and if the result is too large adds a step of paxels. The horizontal loops work on hs, W and hc, and the vertical loops work on vs, H and vc. Apart from the variables, the only differences between the axes are the limits.

The duplication is risky because the loop bodies have details that are easy to get wrong in one copy. When --hc falls under 2, the count is put back to 2 and hs grows by one. When hc passes 36, it is set to 36 and hs shrinks by one. The rows repeat this with 1 and 128. The size expression also divides by 256 before it divides by the count, and that order sits inside four separate casts. Anyone who corrects a column loop has to notice that the row loop needs the same correction, and nothing in the code enforces that.

I therefore put three small functions next to even_down and even_up. paxel_size holds the size formula. fewer_paxels holds the step that makes paxels larger, including the fallback that raises the share. more_paxels holds the step that makes them smaller, including the fallback that lowers the share. The two step functions take the count and the share by reference, because each may change both. The count limits stay as arguments at the call, so 2, 36, 1 and 128 remain visible in the loop they belong to.

The obvious alternative is to fold a whole axis into one function containing both loops. It would need the extent, the minimum size, both count limits, the step, the count and the share, and it would return the size. A call with that many integers in a row is easy to get wrong, and the comments about columns and the covered width would lose the code they explain. Keeping the four loops and sharing only their contents removes the risky repetition, while each loop still shows its break condition, such as pw >= 36 or ph <= 256.

The maximum pass shows what has to survive. Take a working width W of 640, two columns and hs at 256. The present code gets 320 from the formula, finds it above 256, adds an hStep of 2 and gets four columns of 160. With the shared functions, paxel_size returns 320, more_paxels raises hc to 4, and the next round gives 160. Since 4 is not above 36, hs stays at 256 in both versions.

The minimum pass has a less obvious case. With W at 100, two columns and hs at 128, the raw size is 25, which even_up makes 26. The count cannot fall under 2, so hs climbs until it reaches 180, where the raw size is 35 and even_up gives 36. The maximum pass then computes the size again with even_down and leaves pw at 34. That is under the 36 the first pass aimed for. It looks odd, but it is today's result, and the shared functions reproduce it because the rounding stays in the loops. Changing it would alter grids, which is a separate decision.

Arithmetic types need care as well. hs, W and hc are 64-bit, and the conversion to int32_t happens only after both divisions. paxel_size takes int64_t arguments and converts at the same point, so no product is computed in a narrower type than before. The signature of driver_focus_scm_config_compute does not change, so the 3A manager's calls need no adjustment.

A test should pin the two examples above, including the final 34 and the share of 180. It should also cover the upper fallback. With W at 3000, 36 columns and hs at 800, the count stays at 36, hs drops to 792 and pw ends at 256. Matching row cases with the limits 1 and 128 would catch swapped arguments in the vertical calls, which is the most likely mistake in this kind of change.

@@ -26,6 +26,27 @@
 int32_t even_down(int32_t v) { return v >= 0 ? v & ~1 : -((-v) & ~1); }
 // Rounds an odd number up: 7 gives 8, -7 gives -6.
 int32_t even_up(int32_t v) { return v + (v & 1); }
+
+// Size of one AF paxel when count of them split share 256ths of extent.
+int32_t paxel_size(int64_t share, int64_t extent, int64_t count) {
+    return int32_t(((share * extent) / 256) / count);
+}
+// Makes the paxels of an axis larger: takes one away or, at the minimum count, covers one more 256th.
+void fewer_paxels(int64_t& count, int64_t& share, int64_t minCount) {
+    if (--count < minCount) {
+        count = minCount;
+        ++share;
+    }
+}
+// Makes the paxels of an axis smaller: adds step of them or, past the maximum count, stays at that
+// maximum and covers one 256th less.
+void more_paxels(int64_t& count, int64_t& share, int64_t step, int64_t maxCount) {
+    count += step;
+    if (count > maxCount) {
+        count = maxCount;
+        --share;
+    }
+}
 
 }  // namespace
 
@@ -137,43 +158,29 @@
     int64_t hs = q->hSize, vs = q->vSize;
     int64_t pw, ph;
     for (;;) {  // minimum paxel width
-        pw = even_up(int32_t(((hs * W) / 256) / hc));
+        pw = even_up(paxel_size(hs, W, hc));
         if (pw >= 36) break;
         // Fewer columns make each one wider; at the floor of two, the covered share of the width
         // grows instead.
-        if (--hc < 2) {
-            hc = 2;
-            ++hs;
-        }
+        fewer_paxels(hc, hs, 2);
     }
     for (;;) {  // maximum paxel width
-        pw = even_down(int32_t(((hs * W) / 256) / hc));
+        pw = even_down(paxel_size(hs, W, hc));
         if (pw <= 256) break;
         // Splits the area into more columns: two columns of 320 become four of 160. Past 36
         // columns the covered share shrinks instead.
-        hc += hStep;
-        if (hc > 36) {
-            hc = 36;
-            --hs;
-        }
+        more_paxels(hc, hs, hStep, 36);
     }
     // The rows follow the same two passes, with heights from 2 to 256 and counts from 1 to 128.
     for (;;) {
-        ph = even_up(int32_t(((vs * H) / 256) / vc));
+        ph = even_up(paxel_size(vs, H, vc));
         if (ph >= 2) break;
-        if (--vc < 1) {
-            vc = 1;
-            ++vs;
-        }
+        fewer_paxels(vc, vs, 1);
     }
     for (;;) {
-        ph = even_down(int32_t(((vs * H) / 256) / vc));
+        ph = even_down(paxel_size(vs, H, vc));
         if (ph <= 256) break;
-        vc += vStep;
-        if (vc > 128) {
-            vc = 128;
-            --vs;
-        }
+        more_paxels(vc, vs, vStep, 128);
     }
     // Centres the grid and moves an odd start down by one; the start is then held to at least 2
     // across and 0 down.
